The UTF-8 decoding fuzz target compares every version with the plain version and nothing else, so a mistake that the plain version shares goes unnoticed. An overlong form accepted everywhere would pass, for instance. The target should also hold each version to the rule of strict UTF-8 itself: which texts are valid, which code units the valid characters give, and roughly where a bad text goes wrong. In addition, the generated mostly valid text builds four-byte characters only up to U+89FC3. It should reach the top of the Unicode range and slightly beyond, so that the upper limit is exercised as well.

Check decodes the bytes with versions.back(), the plain version, and then requires each runnable version to give the same bad offset, the same number of units and the same units. The last checks hold DecodeUtf8 to that same plain result. Everything is therefore measured against one decoder of the library, and nothing says that this decoder is right. The header says that the block versions stop at a window they do not take whole and leave it to the plain loop, so a mistake in that loop is probably shared by all of them, and agreement then proves very little.

A small example is the three bytes 41 C0 80, an "A" followed by an overlong NUL. If the plain loop took C0 80 as U+0000, and the vector versions handed it those bytes, all of them would report npos and the same two units. DecodeUtf8 would agree too, and every present check would pass. With an independent reading of the rule, the bad character begins at offset 1, so a plainBad of npos fails, as does any offset outside 1 to 4.

The remedy I choose is a slow decoder inside this file that follows the definition directly. It takes the length from the top bits of the first byte, requires that many bytes and a continuation mark on each later one, and assembles the code point. It then refuses a value below the least one for that length, a surrogate, or anything above U+10FFFF. It deliberately has no fast path and no table of allowed second bytes, because a reference that resembled the library's code could repeat the library's mistakes. The Base64 side of the project already has a reference decoder in this spirit. This one can stay local, since only this target needs it here.

A round trip through AppendUtf8 is the other candidate. It would catch an accepted overlong form, because the bytes written back would be shorter, but it would not catch a valid character that is refused. It would also make the verdict depend on a second piece of the library, so I prefer the written-out rule.

The delicate point is the offset. The header promises the offset of the first bad byte, but for a character that is cut short or has a wrong continuation byte, that could mean the character's first byte or the byte that breaks it. I do not want the target to settle that question by guessing. What follows from either reading is that the offset is not before the start of the first bad character, since everything earlier is valid, and is at most three past it, since no character is longer than four bytes. For a three-byte fragment of a four-byte character at the end of the text, three past the start is the end of the text, which the range still admits. The existing equality between versions stays, so they must still agree on the exact offset.

The units need similar care. The header does not spell out which units are written when a text is bad, so I do not compare the reference with the output for the bad text. Instead, I decode the bytes before the first bad character as a text of their own. By the contract that text is valid, so each version must report npos and give exactly the reference's units. When nothing is bad, this is the whole text again, which repeats one decode per version. That costs some speed, but it keeps a single path for both cases. The prefix is never longer than the buffer, so other has enough room for it.

The generator has a gap of its own. In the four-byte branch the 0x20 bit of data[i] is clear, so value is at most 0x1FFF, and 0x10000 + value * 61u ends at U+89FC3. The input pair DF FF gives F2 89 BF 83 today, and that branch never builds a character beginning with F3 or F4. Only raw bytes could produce one.

With a factor of 129 the same pair gives U+111F7F, written F4 91 BD BF, which is just above the limit and must be refused. The largest valid character that the branch builds becomes U+10FFC0, from a value of 8128. Only the 63 values above that are bad, out of 8192, so the text stays mostly well formed. The lead byte never goes past F4, because 0x111F7F >> 18 is 4. A saved input will produce different four-byte characters from now on, but it remains a valid input to the target.

The comment above MostlyUtf8 names only surrogates as code points written in bad form, so it has to mention those above U+10FFFF too. The opening comment should also say that the rule itself is now a point of comparison.

@@ -1,5 +1,6 @@
 // UTF-8 decoding of any bytes, in every version the processor runs, agreeing with the plain
-// version on the units and on the offset of the first bad byte: on the fuzzer's bytes as they are,
+// version on the units and on the offset of the first bad byte, and with the rule of strict UTF-8
+// written out on which texts are valid and what they decode to: on the fuzzer's bytes as they are,
 // and on a text mostly of well-formed characters of every length made from them (so that the
 // windows of the vector versions are taken, and their bad bytes are few and anywhere).
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace {
 
 // Each two bytes of `data` give one character's bytes: the top bits of the first choose its
-// length, the rest its value; a code point of the surrogates is written as UTF-8 would write it
-// (a bad sequence), and the longest kind, now and then, a raw byte.
+// length, the rest its value; a code point of the surrogates, or one above U+10FFFF, is written as
+// UTF-8 would write it (a bad sequence), and the longest kind, now and then, a raw byte.
 std::string MostlyUtf8(const std::uint8_t* data, std::size_t size) {
     std::string s;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -40,7 +41,7 @@
                 if ((data[i] & 0x20) != 0) {
                     s += static_cast<char>(data[i + 1]);
                 } else {
-                    const unsigned c = 0x10000 + value * 61u;
+                    const unsigned c = 0x10000 + value * 129u;  // up to 0x111F7F, a little too far
                     s += static_cast<char>(0xF0 | c >> 18);
                     s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -49,6 +50,43 @@
         }
     }
     return s;
+}
+
+// What the rule of strict UTF-8 gives for a text: the code units of the characters before the
+// first bad one, and the offset where that one begins, or npos when all are valid.
+struct Expected {
+    Text units;
+    std::size_t badAt = std::string_view::npos;
+};
+
+// The rule as it reads, one character at a time, sharing nothing with the decoder under test.
+Expected ExpectedOf(std::string_view bytes) {
+    // The least code point of each length; a smaller one is an overlong form.
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    Expected expected;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+        bool good = length != 0 && length <= bytes.size() - at;
+        unsigned c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; good && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + k]);
+            good = next >> 6 == 0x2;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (!good || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            expected.badAt = at;
+            break;
+        }
+        if (c < 0x10000) {
+            expected.units += static_cast<char16_t>(c);
+        } else {
+            expected.units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            expected.units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return expected;
 }
 
 void Check(const std::string& bytes) {
@@ -62,11 +100,23 @@
     std::vector<char16_t> plain(bytes.size()), other(bytes.size());
     std::size_t plainBad, otherBad;
     char16_t* plainEnd = detail::DecodeUtf8UnitsWith(versions.back().code, bytes, plain.data(), plainBad);
+    const Expected expected = ExpectedOf(bytes);
+    const std::string_view good = std::string_view(bytes).substr(0, expected.badAt);
+    if (expected.badAt == std::string_view::npos) {
+        KORVAN_FUZZ_CHECK(plainBad == std::string_view::npos);
+    } else {
+        // Within the bad character, or at the end of the text that cuts it short.
+        KORVAN_FUZZ_CHECK(plainBad >= expected.badAt && plainBad <= expected.badAt + 3);
+    }
     for (const auto& v : versions) {
         char16_t* end = detail::DecodeUtf8UnitsWith(v.code, bytes, other.data(), otherBad);
         KORVAN_FUZZ_CHECK(otherBad == plainBad);
         KORVAN_FUZZ_CHECK(end - other.data() == plainEnd - plain.data());
         KORVAN_FUZZ_CHECK(std::equal(other.data(), end, plain.data()));
+        // The characters before the first bad one are a valid text of their own.
+        end = detail::DecodeUtf8UnitsWith(v.code, good, other.data(), otherBad);
+        KORVAN_FUZZ_CHECK(otherBad == std::string_view::npos);
+        KORVAN_FUZZ_CHECK(std::equal(other.data(), end, expected.units.begin(), expected.units.end()));
     }
     // The whole text, decoded in pieces, as the version chosen decodes it.
     Text whole;
